The schedule view promises that each configure overwrites everything it shows, but its tests would miss several leftovers. The place and note rows all carry the same id, title and time, so a stale one looks correct. Colours are checked going from outgoing to incoming, not back. A refused start is followed by a good one, never the reverse. No test measures a reused view after its place or note disappears. Please make the tests catch stale content in these cases, because a view reused for another message must not show the previous schedule. Keep the existing checks.

The header of QuorvelScheduleMessageView says that each configure overwrites everything the view shows. That promise matters when one view serves one message after another. A test can only prove it if the value it checks differs between two configures of the same view. When the value stays the same, an implementation that writes it once and then forgets it passes as easily as a correct one.

The test for place and note has exactly this weakness. It runs one view through four rows, but every row is configured with the id "s9", the title "周会" and the start of 1 May 2026 at 09:00 with no end. The loop then compares configuredScheduleId, the accessibility identifier, the title text and the date text with fixed literals. Those comparisons say something about the first row and almost nothing about the three that follow.

Suppose configure assigned configuredScheduleId only while it was still empty. With the present rows, the first call stores "s9" and the later calls keep it, so all four comparisons succeed. If the second row carries "s10" instead, the same mistake leaves "s9" in the optional, and the comparison with "s10" fails in that row. The title and the date behave the same way: "周会" has to become "评审", and "5月1日  09:00 - 10:30" has to become "12月24日  18:05".

So the id, title, start, end and expected date text move into the table, and neighbouring rows never share an id, a title or a start. The first row now has an end and the second has none, so the time range has to go away as well. The third row returns to 1 May at 09:00 without an end and expects "5月1日  09:00", which keeps the date check that the loop already makes. The expected identifier is built as "scheduleMessage." followed by the row's id, which is the form the present literal has.

The place also gains from a new value. It is "会议室 A" in the first row, empty in the second and, at present, "会议室 A" again in the third. If the old place were kept somewhere while its label is hidden and then merely uncovered, the third row could not tell. With "会议室 B" in the third row, both the label text and the accessibility label have to come from the new schedule. The row with a single space as place and note keeps those two values and its expectation that both are shown, because that rule is separate from reuse.

The colour test has a gap in one direction. It configures the view as outgoing, checks the whites, then configures it as incoming and checks the Theme colours. That order catches a white left behind in an incoming bubble. It cannot catch an accent or secondary text colour left behind in an outgoing one, because no outgoing configure follows an incoming one.

Take the icon as an example. If its white tint came from the initial set-up and only the incoming branch assigned a tint, the present test would read white first and Theme::accent() second, and it would pass. With a third configure as outgoing, that faulty view would still report Theme::accent() where white is expected. A correct view gives white, accent and white.

Swapping the two directions would only exchange one blind spot for the other, so the view has to go out, in and out again. The outgoing expectations are needed twice, and I put them in a local lambda together with the configure call, so the two passes cannot drift apart. The lambda takes a short text for SCOPED_TRACE, because a failure on a shared line would otherwise not say which pass it belongs to. The incoming expectations run once and stay as they are.

The date label has the same one-way problem. Today a fresh view gets the refused start kMax and hides the label, and then a good start shows it again. A label that was visible with a real date never has to disappear. I add a last configure with -1, which the table in the same test probably already lists as a refused start, and expect the label to be hidden and the accessibility label to read "日程：周会". I also check the text after the good start, since a label that is visible but wrong would pass today. I do not assert the text of the hidden date label, because neither the header nor an existing check says what it holds.

The last gap is geometry. The layout check at the end of the file ties the bottom of the note to the measured height, which is the right idea, but it does so for a view that was configured once. UIStackView documents that hidden arranged views take no room. A reused view should therefore become shorter when the place or the note goes, and return to its former height when both come back. If it did not, a bubble would keep an empty strip or cut off its last row.

The new test keeps one view on a driver's screen and calls a local function for each combination of place and note. That function configures, measures at 240 points wide, sets the frame to the measured height, pumps the driver and checks that the bottom of the last visible row meets that height. The last row is the note, the place or the date, depending on what is empty. I convert its bounds to the view's coordinates with convertRect, so the check does not depend on which container holds the label. The tolerance of 0.01 point absorbs rounding in that conversion.

For heights I compare combinations with each other and avoid fixed numbers, because font metrics decide the exact values. The note alone must be lower than both rows together, neither must be lower than either one alone, and the place alone must be lower than both. I do not compare the place alone with the note alone, since they could well have the same height. Finally, the height with both rows must equal the first measurement exactly, because the same content is measured at the same width.

The order of those calls is deliberate: both, note only, neither, place only, both. Each step adds or removes one row, so consecutive heights differ and every setFrame is a real size change, which UIView answers by laying out at once. Going straight from the note alone to the place alone might leave the size unchanged, and the result would then rest on how hiding a row schedules layout. The view joins the screen only after its first measurement, so it is never laid out there at zero size.

All of this should hold for the view as it stands, since each expectation comes from its header, from the stack view's documented behaviour or from rules the existing rows already check. One inference remains: the accessibility label probably ignores the end time, as it already leaves out the start, and the first row now relies on that. No production code has to change, and no existing check is weakened. If one of these expectations fails later, the trace or the line should point to the kind of leftover that caused it.

@@ -107,6 +107,11 @@
   EXPECT_EQ(view.accessibilityLabel(), "日程：周会");
   view.configure({"s1", "周会", start, std::nullopt, "", ""}, false);
   EXPECT_FALSE(view.dateLabel->isHidden());
+  EXPECT_EQ(view.dateLabel->text(), "5月1日  09:00");
+  // And back: a date that was on show has to go when the next start is refused.
+  view.configure({"s2", "周会", -1, std::nullopt, "", ""}, false);
+  EXPECT_TRUE(view.dateLabel->isHidden());
+  EXPECT_EQ(view.accessibilityLabel(), "日程：周会");
 }
 
 // One view runs through all the rows, so each row also checks the change from the one before: the
@@ -114,23 +119,33 @@
 TEST_F(ScheduleViewTest, PlaceAndNoteShowOnlyWhenTheyHaveCharacters) {
   QuorvelScheduleMessageView view;
   const struct {
+    std::string id;
+    std::string title;
+    int64_t start;
+    std::optional<int64_t> end;
     std::string location;
     std::string note;
     bool placeShown;
     std::string placeText;
     bool noteShown;
+    std::string dateText;
     std::string label;
   } cases[] = {
-      {"会议室 A", "带上电脑", true, "地点  ·  会议室 A", true, "日程：周会，地点：会议室 A"},
-      {"", "带上电脑", false, "", true, "日程：周会"},
-      {"会议室 A", "", true, "地点  ·  会议室 A", false, "日程：周会，地点：会议室 A"},
+      // Neighbouring rows share no id, title or start: a value kept from the row before would
+      // otherwise pass for the right one.
+      {"s9", "周会", Millis(2026, 5, 1, 9, 0), Millis(2026, 5, 1, 10, 30), "会议室 A", "带上电脑",
+       true, "地点  ·  会议室 A", true, "5月1日  09:00 - 10:30", "日程：周会，地点：会议室 A"},
+      {"s10", "评审", Millis(2026, 12, 24, 18, 5), std::nullopt, "", "带上电脑",
+       false, "", true, "12月24日  18:05", "日程：评审"},
+      {"s11", "周会", Millis(2026, 5, 1, 9, 0), std::nullopt, "会议室 B", "",
+       true, "地点  ·  会议室 B", false, "5月1日  09:00", "日程：周会，地点：会议室 B"},
       // Spaces are characters: shown, and announced.
-      {" ", " ", true, "地点  ·   ", true, "日程：周会，地点： "},
+      {"s12", "聚餐", Millis(2026, 12, 24, 18, 5), Millis(2026, 12, 24, 20, 0), " ", " ",
+       true, "地点  ·   ", true, "12月24日  18:05 - 20:00", "日程：聚餐，地点： "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    view.configure({"s9", "周会", Millis(2026, 5, 1, 9, 0), std::nullopt, c.location, c.note},
-                   false);
+    view.configure({c.id, c.title, c.start, c.end, c.location, c.note}, false);
     EXPECT_EQ(view.locationLabel->isHidden(), !c.placeShown);
     // The text is compared for hidden rows too, so an old place must be cleared and not merely
     // covered.
@@ -138,27 +153,31 @@
     EXPECT_EQ(view.noteLabel->isHidden(), !c.noteShown);
     EXPECT_EQ(view.noteLabel->text(), c.note);
     EXPECT_EQ(view.accessibilityLabel(), c.label);
-    EXPECT_EQ(view.accessibilityIdentifier(), "scheduleMessage.s9");
+    EXPECT_EQ(view.accessibilityIdentifier(), "scheduleMessage." + c.id);
     EXPECT_TRUE(view.isAccessibilityElement());
-    EXPECT_EQ(view.configuredScheduleId, "s9");
-    EXPECT_EQ(view.titleLabel->text(), "周会");
-    EXPECT_EQ(view.dateLabel->text(), "5月1日  09:00");
+    EXPECT_EQ(view.configuredScheduleId, c.id);
+    EXPECT_EQ(view.titleLabel->text(), c.title);
+    EXPECT_EQ(view.dateLabel->text(), c.dateText);
   }
 }
 
-// Outgoing comes first and incoming second on the same view, so a colour set for only one
-// direction would show up as a leftover white.
+// The same view goes out, in and out again, so a colour set for only one direction would show up
+// as a leftover: a white in the incoming pass, or a Theme colour in the last one.
 TEST_F(ScheduleViewTest, ColoursFollowTheLastDirection) {
   QuorvelScheduleMessageView view;
   const QuorvelSchedule schedule{"s1", "周会", Millis(2026, 5, 1, 9, 0), std::nullopt, "A", "B"};
-  view.configure(schedule, true);
   const UIColor white = UIColor::white();
-  EXPECT_EQ(view.titleLabel->textColor(), white);
-  EXPECT_EQ(view.dateLabel->textColor(), white);
-  EXPECT_EQ(view.locationLabel->textColor(), white.withAlphaComponent(0.82));
-  EXPECT_EQ(view.noteLabel->textColor(), white.withAlphaComponent(0.82));
-  EXPECT_EQ(view.iconContainerView->backgroundColor(), white.withAlphaComponent(0.18));
-  EXPECT_EQ(view.iconImageView->tintColor(), white);
+  const auto expectOutgoing = [&](const char* pass) {
+    SCOPED_TRACE(pass);
+    view.configure(schedule, true);
+    EXPECT_EQ(view.titleLabel->textColor(), white);
+    EXPECT_EQ(view.dateLabel->textColor(), white);
+    EXPECT_EQ(view.locationLabel->textColor(), white.withAlphaComponent(0.82));
+    EXPECT_EQ(view.noteLabel->textColor(), white.withAlphaComponent(0.82));
+    EXPECT_EQ(view.iconContainerView->backgroundColor(), white.withAlphaComponent(0.18));
+    EXPECT_EQ(view.iconImageView->tintColor(), white);
+  };
+  expectOutgoing("outgoing on a new view");
 
   view.configure(schedule, false);
   EXPECT_EQ(view.titleLabel->textColor(), Theme::textPrimary());
@@ -167,6 +186,8 @@
   EXPECT_EQ(view.noteLabel->textColor(), Theme::textSecondary());
   EXPECT_EQ(view.iconContainerView->backgroundColor(), Theme::accent().withAlphaComponent(0.1));
   EXPECT_EQ(view.iconImageView->tintColor(), Theme::accent());
+
+  expectOutgoing("outgoing after incoming");
 }
 
 // Frames are real only after a layout pass, so this test puts the view on a screen and pumps the
@@ -206,4 +227,37 @@
   EXPECT_EQ(view->noteLabel->frame().y + view->noteLabel->frame().height, fit.height);
 }
 
+// A hidden row takes no room, also on a view that showed it before: the height drops when a row
+// goes, comes back with it, and the last row shown always ends at the measured height.
+TEST_F(ScheduleViewTest, ReusedViewClosesUpAroundHiddenRows) {
+  quorvel::testing::UIKitDriver driver;
+  auto screen = std::make_shared<UIViewController>();
+  driver.show(screen);
+  auto view = std::make_shared<QuorvelScheduleMessageView>();
+  const auto heightWith = [&](const std::string& location, const std::string& note,
+                              const UILabel& lastRow) {
+    SCOPED_TRACE("place '" + location + "', note '" + note + "'");
+    view->configure({"s3", "周会", Millis(2026, 5, 1, 9, 0), std::nullopt, location, note}, false);
+    const CGSize fit = view->sizeThatFits({240, 1e6});
+    view->setFrame({20, 100, 240, fit.height});
+    // Added once, after the first measurement, so it is never laid out on screen without a size.
+    if (!view->superview()) screen->view()->addSubview(view);
+    driver.pump();
+    view->layoutIfNeeded();
+    const CGRect row = lastRow.convertRect(lastRow.bounds(), view.get());
+    EXPECT_NEAR(row.y + row.height, fit.height, 0.01);
+    return fit.height;
+  };
+  // Each step adds or removes one row, so every new frame is a real change of size.
+  const double both = heightWith("会议室 A", "带上电脑", *view->noteLabel);
+  const double noteOnly = heightWith("", "带上电脑", *view->noteLabel);
+  const double neither = heightWith("", "", *view->dateLabel);
+  const double placeOnly = heightWith("会议室 A", "", *view->locationLabel);
+  EXPECT_LT(noteOnly, both);
+  EXPECT_LT(neither, noteOnly);
+  EXPECT_LT(neither, placeOnly);
+  EXPECT_LT(placeOnly, both);
+  EXPECT_EQ(heightWith("会议室 A", "带上电脑", *view->noteLabel), both);
+}
+
 }  // namespace
